The font tests hold the two built-in fonts to less than the font header promises. The bitmap size check only asks that the pixel count divides evenly, so blocks in the wrong place would pass. Size clamping and the alternative font numbers are checked for a few calls, and UTF-8 decoding is not tried at the limits of each sequence length.

Please extend the tests to cover where pixels land at other sizes and positions, how characters join into a text, the rows of bitmap glyphs, characters without a glyph, clamped sizes, other font numbers, and decoding limits. Existing guarantees must stay checked, and the fonts themselves must not change.

The font header is precise about geometry and decoding, and the game places its texts by those rules. The tests follow the rules only part of the way. Several checks would still pass with a font that breaks the documented behaviour, so I want expectations that come straight from the header's wording and need no change to the fonts.

The clearest weakness is in `BitmapFontFillsItsCellFromTheMiddle`. It draws the required characters at sizes 1, 2 and 3, checks the top, bottom and height, and then asks that `pixels.points.size() % (size * size)` is zero. A count that divides evenly says nothing about position. Two glyphs could swap places, or a block could slide sideways inside its cell, and the remainder would still be zero.

The header says that size n draws each pixel of the 8x8 cell as an n x n block, with the cell's top at y - 4n. With the middle at 0, a cell row r lies at r - 4 at size 1, and its block starts at (r - 4) * n at size n. The larger drawing is therefore the size 1 drawing with both coordinates multiplied by n and each point widened to a block. A small helper, `enlarged`, can compute that set, and a second one, `moved`, can shift it to where the text is drawn.

As an example, take a size 1 pixel at (3, -4). At size 2, drawn at (10, 100), it must become x 16 to 17 and y 92 to 93. If that block were drawn two pixels further right, onto unused points, the present remainder would stay zero and the test would pass. Comparing whole sets fails on it. I keep the remainder check beside the new one, since it costs nothing and no existing guarantee should go, and I run the loop over sizes 1 to 10 because the rule covers that whole range.

The header also says that bitmap capitals and digits stand on rows 0 to 6 and that descenders use row 7. Drawing a single character at size 1 with its middle at y 4 puts the cell's top row at y 0, so a pixel's y is its row. I check a handful of plain capitals and the ten digits for top 0 and bottom 6, and `gjpqy` for bottom 7. I leave accented capitals out, because the header's sentence does not say how an accent shares those rows.

Position deserves its own test. `draw` promises the left end at x and the vertical middle at y, and it leaves clipping to the caller. The same text drawn at (-30, -20), (-5, 300) or (637, 477) should therefore be the drawing from the origin, shifted, with no pixel missing. These points include negative coordinates and a place near the corner of a 640 by 480 screen, where a font that clipped by itself would lose pixels.

Rounding is the one thing to watch here. The stroked font's grid maps one to one onto pixels at size 4 and scales by n/4, so at sizes such as 5 or 7 a grid point can fall between pixels. The header does not say how such a point rounds, and a test should not invent a rule. Sizes 4 and 8 keep the grid on whole pixels, so exact equality is a fair demand there for both fonts.

The same choice of sizes serves a test of how characters join. A text should be its characters side by side, each starting where the previous advance ends, and the text's `width` should be the sum of those advances. The present width test compares the total with the drawn extent, which allows some leftover after the last glyph and does not look at where the inner characters start. Building the expected set one character at a time settles both the places and the total. The sample texts include a space, which adds an advance but no pixels, and Czech letters with carons.

The clamping test has a gap of a different kind. It draws at 0, -5 and 1000, but it checks `width` only at 1000 and `height` only at -1, and it never tries 11, the first size past the upper limit. A `height` that did not clamp large sizes would go unnoticed. A small table of given and used sizes, applied to drawing, width and height alike, covers what is checked today and the missing combinations. Nothing in it depends on the actual height at size 10, only on both sizes giving the same one.

The same test ends with one line saying that font number 1 draws like `font::kStroke`. The header's rule is that all numbers except the bitmap font's mean the stroked font, and it applies to measuring as well as drawing. I give it a test of its own with -1, 1, 3 and 100, comparing pixels, width and height. If the numbers were dispatched differently in `width`, texts would be drawn correctly but placed wrongly, and the present line would not show that.

For `has_glyph`, the present negative cases are `ü` and a newline. I add U+0000, U+001F and U+007F, which lie outside printable ASCII, then U+00A0, two letters that are not Czech, and two code points whose low byte is 0x41. A lookup that narrowed the code point to a byte would report that it has `Ł` (U+0141), because it would find the `A`. The drawing test gains a matching text, DEL followed by `Ł`, which must look like two question marks. I also check the width of each text in that loop instead of just one of them.

The decoder table has malformed samples, but most of them lie away from the limits. `F4 90 80 80` is U+110000, the first value past the range, while the last valid value is not tried. A decoder that compared with `<` where it needs `<=` would turn `F4 8F BF BF` into `?` and still pass today; the new row expects U+10FFFF. I add the limits of each length and the values just outside the surrogates. On the malformed side I add the last overlong form of two, three and four bytes, the last surrogate, two stray continuation bytes, and sequences cut off by the start of another. In that last group `C3 C3 A1` must give `?á`, because the second `C3` starts a sequence of its own.

I avoid leading bytes such as `F5` followed by continuation bytes. The header can be read as one malformed sequence or as several there, and the test should not decide that question. Random bytes complement the table with properties that hold for any input: the result has no more code points than bytes, contains no surrogate or value past U+10FFFF, and an ordinary `z` appended to the bytes appears as a `z` at the end. The fixed seed keeps a failure repeatable. The includes also gain `<set>` and `<utility>`, since the tests now name those types directly in a shared alias.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/font.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kFonts[] = {font::kBitmap, font::kStroke};
+
+using Points = std::set<std::pair<int, int>>;  // (x, y)
+
+Points moved(const Points& points, int dx, int dy) {
+  Points result;
+  for (const auto& [x, y] : points) result.emplace(x + dx, y + dy);
+  return result;
+}
+
+// Every point as a size x size block, the whole scaled from (0, 0).
+Points enlarged(const Points& points, int size) {
+  Points result;
+  for (const auto& [x, y] : points)
+    for (int dx = 0; dx < size; ++dx)
+      for (int dy = 0; dy < size; ++dy) result.emplace(x * size + dx, y * size + dy);
+  return result;
+}
 
 TEST(Glyphs, EveryRequiredCharacterHasItsOwnGlyphInBothFonts) {
   for (const int f : kFonts) {
@@ -26,6 +45,9 @@
     EXPECT_TRUE(draw_text(f, 4, 0, 0, " ").points.empty());
     EXPECT_FALSE(font::has_glyph(f, U'ü'));
     EXPECT_FALSE(font::has_glyph(f, U'\n'));
+    // outside printable ASCII, not Czech, or with the low byte of an 'A'
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\xA0', U'ä', U'ľ', U'Ł', U'\U00010041'})
+      EXPECT_FALSE(font::has_glyph(f, c)) << "U+" << static_cast<uint32_t>(c);
   }
 }
 
@@ -116,16 +138,41 @@
 TEST(Glyphs, BitmapFontFillsItsCellFromTheMiddle) {
   std::string all;
   for (const char32_t c : required_code_points()) all += to_utf8(c);
-  for (const int size : {1, 2, 3}) {
+  const Points cells = draw_text(font::kBitmap, 1, 0, 0, all).points;
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const Pixels pixels = draw_text(font::kBitmap, size, 10, 100, all);
     EXPECT_EQ(pixels.top(), 100 - 4 * size);
     EXPECT_EQ(pixels.bottom(), 100 + 4 * size - 1);
     EXPECT_EQ(font::height(font::kBitmap, size), 8 * size);
     // every bitmap pixel is a size x size block
     EXPECT_EQ(pixels.points.size() % (size * size), 0u);
+    // and the blocks lie where the pixels of size 1 do, scaled
+    EXPECT_EQ(pixels.points, moved(enlarged(cells, size), 10, 100));
   }
   EXPECT_EQ(draw_text(font::kBitmap, 2, 0, 0, "8").points.size(),
             4 * draw_text(font::kBitmap, 1, 0, 0, "8").points.size());
+}
+
+TEST(Glyphs, BitmapCapitalsAndDigitsEndOnRowSixAndDescendersOnRowSeven) {
+  // with the middle at 4 the cell's top row is y 0
+  for (const char c : std::string("AEHTZ0123456789")) {
+    const Pixels pixels = draw_text(font::kBitmap, 1, 0, 4, std::string(1, c));
+    EXPECT_EQ(pixels.top(), 0) << c;
+    EXPECT_EQ(pixels.bottom(), 6) << c;
+  }
+  for (const char c : std::string("gjpqy"))
+    EXPECT_EQ(draw_text(font::kBitmap, 1, 0, 4, std::string(1, c)).bottom(), 7) << c;
+}
+
+TEST(Glyphs, DrawingElsewhereMovesThePixelsAndClipsNone) {
+  for (const int f : kFonts)
+    for (const int size : {4, 8}) {  // the stroked font's grid falls on whole pixels
+      const Points at_origin = draw_text(f, size, 0, 0, "Žába 9").points;
+      for (const auto& [x, y] : {std::pair(-30, -20), std::pair(-5, 300), std::pair(637, 477)})
+        EXPECT_EQ(draw_text(f, size, x, y, "Žába 9").points, moved(at_origin, x, y))
+            << "font " << f << " size " << size << " at " << x << ", " << y;
+    }
 }
 
 TEST(Width, AgreesWithThePixelsDrawn) {
@@ -153,16 +200,46 @@
   EXPECT_LT(font::width(font::kStroke, 4, "i"), font::width(font::kStroke, 4, "m"));
 }
 
+TEST(Width, ATextIsItsCharactersSideBySide) {
+  for (const int f : kFonts)
+    for (const int size : {4, 8})  // the stroked font's grid falls on whole pixels
+      for (const char* text : {"hráč-hráč", "C3xE5", "Ť ď ť", "WiW!"}) {
+        SCOPED_TRACE(std::string(text) + " font " + std::to_string(f) + " size " +
+                     std::to_string(size));
+        Points expected;
+        int end = 0;
+        for (const char32_t c : font::decode_utf8(text)) {
+          const std::string character = to_utf8(c);
+          expected.merge(moved(draw_text(f, size, 0, 0, character).points, end, 0));
+          end += font::width(f, size, character);
+        }
+        EXPECT_EQ(draw_text(f, size, 0, 0, text).points, expected);
+        EXPECT_EQ(font::width(f, size, text), end);
+      }
+}
+
 TEST(Width, SizesOutsideOneToTenAreClamped) {
-  for (const int f : kFonts) {
-    EXPECT_EQ(draw_text(f, 0, 0, 0, "Ab").points, draw_text(f, 1, 0, 0, "Ab").points);
-    EXPECT_EQ(draw_text(f, -5, 0, 0, "Ab").points, draw_text(f, 1, 0, 0, "Ab").points);
-    EXPECT_EQ(draw_text(f, 1000, 0, 0, "Ab").points, draw_text(f, 10, 0, 0, "Ab").points);
-    EXPECT_EQ(font::width(f, 1000, "Ab"), font::width(f, 10, "Ab"));
-    EXPECT_EQ(font::height(f, -1), font::height(f, 1));
-  }
-  // every font number but the bitmap font's is the stroked font
-  EXPECT_EQ(draw_text(1, 4, 0, 0, "Ab").points, draw_text(font::kStroke, 4, 0, 0, "Ab").points);
+  const struct {
+    int given, used;
+  } sizes[] = {{0, 1}, {-1, 1}, {-5, 1}, {11, 10}, {1000, 10}};
+  for (const int f : kFonts)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("font " + std::to_string(f) + " size " + std::to_string(size.given));
+      EXPECT_EQ(draw_text(f, size.given, 0, 0, "Ab").points,
+                draw_text(f, size.used, 0, 0, "Ab").points);
+      EXPECT_EQ(font::width(f, size.given, "Ab"), font::width(f, size.used, "Ab"));
+      EXPECT_EQ(font::height(f, size.given), font::height(f, size.used));
+    }
+}
+
+TEST(Width, EveryFontNumberButTheBitmapFontsIsTheStrokedFont) {
+  const Points stroked = draw_text(font::kStroke, 4, 0, 0, "Ab").points;
+  for (const int f : {-1, 1, 3, 100}) {
+    SCOPED_TRACE("font " + std::to_string(f));
+    EXPECT_EQ(draw_text(f, 4, 0, 0, "Ab").points, stroked);
+    EXPECT_EQ(font::width(f, 4, "Ab"), font::width(font::kStroke, 4, "Ab"));
+    EXPECT_EQ(font::height(f, 4), font::height(font::kStroke, 4));
+  }
 }
 
 TEST(Utf8, DecodesAndReplacesEachMalformedSequenceByOneQuestionMark) {
@@ -172,6 +249,16 @@
   } cases[] = {
       {"hráč", U"hráč"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      // the limits of each length, and the neighbours of the surrogates
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\x7FF"},
+      {"\xE0\xA0\x80", U"\x800"},
+      {"\xED\x9F\xBF", U"\xD7FF"},
+      {"\xEE\x80\x80", U"\xE000"},
+      {"\xEF\xBF\xBF", U"\xFFFF"},
+      {"\xF0\x90\x80\x80", U"\x10000"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
       {"a\x80z", U"a?z"},                      // stray continuation byte
       {"\xC3", U"?"},                          // cut off at the end
       {"\xC3(", U"?("},                        // cut off by an ordinary byte
@@ -182,6 +269,13 @@
       {"\xED\xA0\x80", U"?"},                  // surrogate
       {"\xF4\x90\x80\x80", U"?"},              // past U+10FFFF
       {"\xFF\xFE", U"??"},
+      {"\xC1\xBF", U"?"},                      // the last overlong form of each length
+      {"\xE0\x9F\xBF", U"?"},
+      {"\xF0\x8F\xBF\xBF", U"?"},
+      {"\xED\xBF\xBF", U"?"},                  // the last surrogate
+      {"\x80\xBF", U"??"},                     // each stray byte stands for itself
+      {"\xC3\xC3\xA1", U"?á"},                 // cut off by the start of another sequence
+      {"\xE2\x82\xE2\x82\xAC", U"?€"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -193,9 +287,23 @@
 TEST(Utf8, MalformedOrUnknownCharactersDrawAsQuestionMarks) {
   for (const int f : kFonts) {
     const Pixels question = draw_text(f, 4, 0, 0, "??");
-    for (const char* text : {"\xFF\xC3", "\xE2\x82?", "ü\n", "\xF0\x9F\x98\x80\t"})
+    for (const char* text : {"\xFF\xC3", "\xE2\x82?", "ü\n", "\xF0\x9F\x98\x80\t", "\x7FŁ"}) {
       EXPECT_EQ(draw_text(f, 4, 0, 0, text).points, question.points) << text;
-    EXPECT_EQ(font::width(f, 4, "\xFF\xC3"), font::width(f, 4, "??"));
+      EXPECT_EQ(font::width(f, 4, text), font::width(f, 4, "??")) << text;
+    }
+  }
+}
+
+TEST(Utf8, AnyBytesDecodeToValidCodePointsAndSpareTheNextCharacter) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes(random() % 24, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() % 256);
+    const std::u32string decoded = font::decode_utf8(bytes);
+    EXPECT_LE(decoded.size(), bytes.size());
+    for (const char32_t c : decoded)
+      EXPECT_TRUE(c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(font::decode_utf8(bytes + "z"), decoded + U"z");
   }
 }
 
